The Edit menu's "Trier par" submenu lists the sortable columns but does not show which one is in force, or whether the order is ascending or descending. A keyboard user can only turn the order round, not ask for a particular one. The sort is also forgotten when the window closes, although its geometry and column widths are kept.

Mark the current column and direction in the submenu, and offer "Croissant" and "Décroissant" there. Keep the sort with the rest of the layout and bring it back at the next start. Choosing a column must work as it does today, and a kept sort that cannot be understood must be ignored.

The "Trier par" submenu is built once in addKeyboardMenus. It has one plain action for each column with a sort key, and each action calls m_model.toggleSort with the column found by columnOf. None of these actions is checkable, so the open menu says nothing about how the table is sorted. With the mouse, the column headers probably show it. A user who works through the menu bar has to infer it from the rows.

The second gap is direction. toggleSort turns the current column round and starts another column ascending. To get descending order by a new column, the user chooses it twice. To get a known order on the current column, the user must first know which order holds, and that is exactly what the menu does not tell. Two explicit entries, "Croissant" and "Décroissant", remove the guessing.

The third gap is in the layout functions. saveLayout writes two texts, under geometryKey and widthsKey, and restoreLayout reads these back along with the panel's flag. The sort is in neither function. Someone who works all day by commune, descending, gets the column widths back the next morning but not the order, and has to set it again at every start.

I treat these as one piece of work, because a sort that survives a restart makes the marks more necessary. Today the user chose the current sort in this session and may remember it. Once it can come from last week, the menu has to be able to say what it is. Both halves also need the same small value, a column with a direction, so I introduce a local struct TableSort and read it from the model through currentSort.

The model stays the only holder of the sort. I could remember the last chosen action and mark that one, but the order also changes by clicks on the headers, which never pass through the menu. So each entry carries a small predicate that asks the model, and it is evaluated when the menu emits aboutToShow. The "Contact" submenu just above already uses that signal to be current when it opens. The difference is that I keep the sort actions and only refresh their marks, since the set of columns does not change.

The column entries keep calling toggleSort, so choosing the current column still turns it round. That needs a check against Qt's rules, because the entries now sit in an exclusive QActionGroup. Triggering the action that is already checked does not uncheck it, but triggered is still emitted, so the second choice of the same column still reaches the model. Directions get a group of their own, otherwise marking "Croissant" would clear the mark on the column.

The direction entries call the model's sort with the current column, read at the moment of the choice and not when the menu is built. Choosing the direction that already holds passes the same sort again. This probably puts rows back in order that stayed in place after a change, which would be a welcome effect, but it depends on the model and I do not promise it. I also expect the header's arrow to follow sort as it follows toggleSort. That is worth checking on the running window.

For the stored form, the obvious choice is the integer value of SortColumn. I reject it because inserting an enumerator would silently make an old preference mean another column. Instead the text is a sign followed by the column's header, the same string the menu shows. If a header is reworded later, the old text matches nothing and is ignored, so the worst outcome is that the sort starts afresh once.

Take a sortable column whose header is "Commune", with the table sorted by it in descending order at closing. Under the present lines saveLayout stores geometry and widths only, and the next window opens with the model's own starting sort. Under the new lines it also stores "-Commune" under sortKey. At the next start sortFromText sees the minus sign, finds the column and yields it with Qt::DescendingOrder, and restoreLayout hands this to the model.

Now take bad input. An empty text, or "Commune" without a sign, fails both startsWith tests and gives an empty optional. "+Ancienne", when no sortable column has that header, goes through the whole loop and gives the same. In each case restoreLayout does nothing and the model's own sort stands. With no preference at all, as on a first start, the outer condition is already false. When the kept sort equals the current one I skip the call, so the common start does not sort twice.

Order matters at construction. restoreLayout runs after the menus and signals are in place and before the final refresh, so the restored sort is there before the window's texts are computed for the last time. If sorting makes the model emit changed, refresh simply runs once more, which is harmless. The marks need no care here, since they are read again when the menu opens.

There is one cost to watch. A start can read the contacts first and the send histories later, and sorting by a column that depends on sends probably makes the store read the histories at once. The result would still be right, but such a start shows its rows a little later. Postponing the restore would make rows jump under the user's hand and could overwrite a sort chosen meanwhile, so I prefer the direct way.

Lifetimes are simple. The groups are children of the menu, and the connections that act on the model use the model as their context, so they end with it. The marking connections use the action as context and read the model only when the menu is about to show. Saving needs no new moment, since everything that calls saveLayout now keeps the sort too, including the place where the sending code calls it.

A test should sort by a column in descending order, call settle, build a second window on the same preferences, and expect the same sortColumn and sortOrder. Another should put an unknown header and an unsigned text into the preference and expect the starting sort. For the menu, it should emit aboutToShow after a toggleSort made directly on the model and expect exactly one marked column and one marked direction. Finally, triggering the marked column should still reverse the order, because that is the behaviour the exclusive group could most easily have broken.

@@ -4,9 +4,10 @@
  * constructor first builds the members in their declared order, then lays out the widgets, fills
  * the menus, connects signals through the follow methods, restores the saved layout and refreshes
  * once. refresh recomputes the header, command and page texts from the desk, switches and model
- * whenever one of them signals a change. Geometry and column widths are kept in preferences on
- * close and on settle, and read back at start. Closing goes through Farewell, which may keep the
- * window open.
+ * whenever one of them signals a change. Geometry, column widths and the table's sort are kept in
+ * preferences on close and on settle, and read back at start. The sort menu asks the model how the
+ * table is sorted each time it opens. Closing goes through Farewell, which may keep the window
+ * open.
  */
 #include "ui/window/content_view.h"
 
@@ -32,6 +33,7 @@
 #include "ui/window/window_header.h"
 #include "ui/window/workbook_import.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QFileInfo>
@@ -40,19 +42,116 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quenoria {
 
 namespace {
 
-// Preference keys for the window geometry, stored as Base64 text, and for the table's column
-// widths.
+// Preference keys for the window geometry, stored as Base64 text, for the table's column widths,
+// and for its sort, in the form that sortAsText() gives it.
 const QString geometryKey = u"FenetrePrincipaleGeometrie"_s;
 const QString widthsKey = u"FenetrePrincipaleColonnes"_s;
+const QString sortKey = u"FenetrePrincipaleTri"_s;
 constexpr QSize firstSize{1280, 800};
 // A window at least this wide shows the panel when the user has stated no preference.
 constexpr int panelWidth = 1200; ///< of a window that has room for the panel, unless the user says
+
+/// How the table is sorted: by one column, in one direction.
+struct TableSort {
+    SortColumn column;
+    Qt::SortOrder order;
+    bool operator==(const TableSort &) const = default;
+};
+
+TableSort currentSort(const ContactTableModel &model)
+{
+    return {model.contacts().sortColumn(), model.contacts().sortOrder()};
+}
+
+void applySort(ContactTableModel &model, const TableSort &sort)
+{
+    model.sort(columnOf(sort.column), sort.order);
+}
+
+/// The sort as a text to keep: "+" for ascending or "-" for descending, then the column's header.
+/// The number of a SortColumn would mean another column once one is inserted before it, whereas a
+/// header that has changed is merely not found again.
+QString sortAsText(const TableSort &sort)
+{
+    for (const ContactColumn &column : contactColumns()) {
+        if (column.sort && *column.sort == sort.column) {
+            const QString sign = sort.order == Qt::AscendingOrder ? u"+"_s : u"-"_s;
+            return sign + QString::fromUtf16(column.header);
+        }
+    }
+    return {};
+}
+
+/// The sort that such a text stands for; absent where the sign is missing or no sortable column
+/// has that header.
+std::optional<TableSort> sortFromText(const QString &text)
+{
+    const bool isAscending = text.startsWith(u'+');
+    if (!isAscending && !text.startsWith(u'-'))
+        return std::nullopt;
+    const QString header = text.sliced(1);
+    for (const ContactColumn &column : contactColumns()) {
+        if (column.sort && QString::fromUtf16(column.header) == header)
+            return TableSort{*column.sort,
+                             isAscending ? Qt::AscendingOrder : Qt::DescendingOrder};
+    }
+    return std::nullopt;
+}
+
+/// Adds an entry that is marked while it says how the table is sorted. The question is asked anew
+/// each time the menu opens, since a click on a header sorts the table as well.
+QAction *addSortEntry(QMenu &menu, QActionGroup &group, const QString &text,
+                      const std::function<bool()> &isCurrent)
+{
+    QAction *entry = menu.addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(isCurrent());
+    group.addAction(entry);
+    QObject::connect(&menu, &QMenu::aboutToShow, entry,
+                     [entry, isCurrent] { entry->setChecked(isCurrent()); });
+    return entry;
+}
+
+/// Offers the sortable columns, and below them the two directions for the current column.
+void fillSortMenu(QMenu &menu, ContactTableModel &model)
+{
+    auto *columns = new QActionGroup(&menu);
+    for (const ContactColumn &column : contactColumns()) {
+        // Only sortable columns get an entry; the sort key is copied and mapped back to a model
+        // column when it is chosen.
+        if (!column.sort)
+            continue;
+        const auto by = *column.sort;
+        QAction *entry = addSortEntry(menu, *columns, QString::fromUtf16(column.header),
+                                      [&model, by] { return currentSort(model).column == by; });
+        // As on the header: the current column turns round, another one starts ascending.
+        QObject::connect(entry, &QAction::triggered, &model,
+                         [&model, by] { model.toggleSort(columnOf(by)); });
+    }
+    menu.addSeparator();
+    // The directions have a group of their own, so that one column and one direction are marked.
+    auto *directions = new QActionGroup(&menu);
+    const auto offerDirection = [&menu, &model, directions](const QString &text,
+                                                            Qt::SortOrder order) {
+        QAction *entry = addSortEntry(menu, *directions, text, [&model, order] {
+            return currentSort(model).order == order;
+        });
+        QObject::connect(entry, &QAction::triggered, &model, [&model, order] {
+            applySort(model, {currentSort(model).column, order});
+        });
+    };
+    offerDirection(u"Croissant"_s, Qt::AscendingOrder);
+    offerDirection(u"Décroissant"_s, Qt::DescendingOrder);
+}
 
 } // namespace
 
@@ -86,7 +185,8 @@
     followRowActions();
     followMailbox();
     // The layout is restored after build, since it sets the panel's visibility and the table's
-    // column widths on widgets that must already exist.
+    // column widths on widgets that must already exist. It comes before refresh, so that the
+    // texts are made once the table is sorted as it was left.
     restoreLayout();
     refresh();
 }
@@ -110,7 +210,8 @@
     statusBar()->hide();
 }
 
-/// What the table offers by its headers and cells, for the keyboard.
+/// What the table offers by its headers and cells, for the keyboard: the acts on the current
+/// contact, and the sort with its present column and direction marked.
 void ContentView::addKeyboardMenus()
 {
     RunWatch::addSwitch(m_commands.menu(MenuPlace::send), m_platform.preferences);
@@ -123,14 +224,7 @@
         if (const Prospect *current = m_table->currentContact())
             fillContactMenu(*contact, current->id);
     });
-    QMenu *sort = edit.addMenu(u"Trier par"_s);
-    for (const ContactColumn &column : contactColumns()) {
-        // Only sortable columns get an entry; the sort key is copied and mapped back to a model
-        // column when it is chosen.
-        if (column.sort)
-            sort->addAction(QString::fromUtf16(column.header), this,
-                            [this, by = *column.sort] { m_model.toggleSort(columnOf(by)); });
-    }
+    fillSortMenu(*edit.addMenu(u"Trier par"_s), m_model);
 }
 
 void ContentView::followModel()
@@ -260,12 +354,20 @@
         m_platform.preferences.flag(ContactPanel::preference).value_or(width() >= panelWidth));
     if (const auto widths = m_platform.preferences.text(widthsKey))
         m_table->setColumnWidths(*widths);
+    // With no kept sort, or one that cannot be understood, the model's own stands. One that holds
+    // already is not applied again, which would only cost another pass over the contacts.
+    if (const auto kept = m_platform.preferences.text(sortKey)) {
+        const std::optional<TableSort> sort = sortFromText(*kept);
+        if (sort && *sort != currentSort(m_model))
+            applySort(m_model, *sort);
+    }
 }
 
 void ContentView::saveLayout()
 {
     m_platform.preferences.setText(geometryKey, QString::fromLatin1(saveGeometry().toBase64()));
     m_platform.preferences.setText(widthsKey, m_table->columnWidths());
+    m_platform.preferences.setText(sortKey, sortAsText(currentSort(m_model)));
 }
 
 void ContentView::fillContactMenu(QMenu &menu, const QString &id)
